The backlog fuzz target loads a log from arbitrary bytes and opens the log screen on it at once. In the game, play goes on after a load: text is added to the unfinished line, lines end, and voice marks arrive, sometimes when the log is already full. The target does none of that today, and the loaded log is seldom nearly full. Have it keep writing in the loaded log before the screen opens, and start near the line limit more often. Existing inputs may then drive different choices, which is acceptable.

The target fills the whole of `log.Text` with input bytes, picks a `LineCount` and a `FillPosition` that agree, and then goes from `FillBacklog` straight to `UseLogScreen`. The log is therefore only ever read as it was loaded. The functions that write to it, `AppendLogText`, `CommitLogLine` and `AddVoiceMark`, are never called by the target itself, although a player who loads a save and plays on reaches them from exactly such a state.

Two things make the present state thinner than it looks. `LineCount` is a 16-bit value modulo `kBacklogMaxLines + 1`, so with evenly spread bytes a log of 997 to 1000 lines comes up about four times in a thousand. The step where the oldest line has to go would stay rare even if lines were being written. Voice marks are also a matter of luck: a mark is a line that starts with "@", and a random first byte is "@" once in 256.

I want the writing to happen between the load and the opening of the log screen. That order matches play, and it puts the new lines at the newest end of the log, which is probably what the screen shows first. Planting "@" bytes directly into `log.Text` would also produce marks, but it would bypass `AddVoiceMark` and leave the append position untested. Calling the backlog's own functions covers both. They are declared in `core/text/backlog.h`, so I include that header directly instead of relying on `engine_state.h` to bring it in.

The new `WriteOn` takes up to 15 steps, and each step is a voice mark, one of the marks that are shown but not logged, a line end, or some text. The text runs to 80 bytes, because a line holds 69 and the part beyond that must be dropped. Names stop at 29 bytes, since the sound state keeps the last voice in a 30-byte string. The three unlogged marks are two-byte characters that random bytes would hardly ever form, so I spell them out in Shift-JIS, the encoding the engine uses for its text.

For the full log, `FillBacklog` replaces the count one time in four with `kBacklogMaxLines` less 0 to 3. This has to come before `FillPosition` is computed, because the position is derived from the count and the loader only accepts the two when they agree. The highest case is 1000 lines and an offset of 69, which gives position 70069, the last byte of a buffer of 70 times 1001 bytes. The same maximum is already possible today, so the range of loaded states does not grow.

Take an input of the single byte 0x44, the letter D. Today the count is 0x4444 modulo 1001, which is 459, and the fill position is 32198. Every line is made of D's, so there is no voice mark, and the screen opens on that. With the new code 68 modulo 4 is 0, so the count becomes 1000 and the fill position 70068. `WriteOn` then takes 68 modulo 16, that is 4 steps, and each one adds a voice mark named with eight D's to a log that is already full.

The extra draws from `ByteSource` move its running position, so a stored input longer than one byte can lead to different page records and clicks than before. Inputs stay valid, since any bytes are accepted, but a corpus will need some time to settle again. Adding the draws at the very end would avoid this, but then the log screen would never see the written lines.

I do not add assertions about the count and position after writing. The sanitizers the target probably runs under are the judge here, as they are for the rest of it. For regression seeds, two are worth keeping: the one-byte input above, which writes marks into a full log, and one that takes the text step several times without a line end, so that the line's limit is reached.

@@ -1,7 +1,8 @@
 // The backlog and the page history as a save file may bring them: log lines, page records with
-// their picture names, layouts, voice lists and counter, all of any bytes. The log screen opens,
-// scrolls, drags its thumb and clicks its rows; the page replay steps back (now and then as far
-// as it goes) and forward out again.
+// their picture names, layouts, voice lists and counter, all of any bytes. The game then writes
+// on in the loaded log: text, line ends and voice marks, often enough with the log full. The log
+// screen opens, scrolls, drags its thumb and clicks its rows; the page replay steps back (now
+// and then as far as it goes) and forward out again.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "core/shell/engine_state.h"
+#include "core/text/backlog.h"
 #include "core/text/backlog_screen.h"
 #include "core/text/page_history.h"
 #include "fuzz/support/fuzz_game.h"
@@ -47,6 +49,8 @@
         c = static_cast<char>(in.Next());
     // The save loader accepts any text, but only counts and fill positions that agree.
     log.LineCount = static_cast<uint16_t>(in.Int()) % (kBacklogMaxLines + 1);
+    // Now and then full or up to three lines short of it, so that writing on moves lines out.
+    if (in.Next() % 4 == 0) log.LineCount = kBacklogMaxLines - in.Next() % 4;
     log.FillPosition = log.LineCount * kBacklogLineBytes + in.Next() % kBacklogLineBytes;
     for (PageRecord& r : log.History.Pages) {
         // A few characters at places of the input's choosing: each new character is rendered
@@ -60,6 +64,38 @@
         r.FullText = in.Next() % 4 == 0 ? in.Int() : in.Next() % 2;
     }
     log.History.Counter = in.Next() % 4 == 0 ? in.Int() : in.Next() % 64;
+}
+
+// The marks that are shown but never logged (Shift-JIS): random bytes would hardly form them.
+constexpr const char* kUnloggedMarks[] = {
+    "\x81\x9F",  // ◆
+    "\x81\x98",  // §
+    "\x81\xE3",  // √
+};
+// More than a line holds, so that some texts are cut.
+constexpr size_t kWrittenTextBytes = kBacklogLineBytes + 10;
+// As long as the sound state keeps a voice's name.
+constexpr size_t kVoiceNameBytes = 29;
+
+// Play going on after the load: the line being written is continued from wherever the save left
+// it, and new lines follow the loaded ones.
+void WriteOn(BacklogState& log, ByteSource& in) {
+    for (int i = in.Next() % 16; i > 0; --i) {
+        switch (in.Next() % 4) {
+            case 0:
+                AddVoiceMark(log, in.Text(kVoiceNameBytes));
+                break;
+            case 1:
+                AppendLogText(log, kUnloggedMarks[in.Next() % std::size(kUnloggedMarks)]);
+                break;
+            case 2:
+                CommitLogLine(log);
+                break;
+            default:
+                AppendLogText(log, in.Text(kWrittenTextBytes));
+                break;
+        }
+    }
 }
 
 void UseLogScreen(EngineState& e, ByteSource& in) {
@@ -108,6 +144,7 @@
     EngineState& e = game.State();
     ByteSource in(data, size);
     FillBacklog(e.Backlog, in);
+    WriteOn(e.Backlog, in);
     UseLogScreen(e, in);
     UsePageReplay(e, in);
     return 0;
